The display tests cover the frames handed to the PNG snapshots, but they do not check the other way a frame leaves the graphics engine: the copy that the front end takes with `GUI_CopyFrame`. Please cover its contract. With the display lock free, the copy should hold the whole frame and write nothing past it. While the lock is held for drawing, the call should fail and leave the caller's last copy untouched. Taking a copy should also not use up a frame that the mirror has yet to hand over. A mistake here would show users a torn or stale screen.

The opening comment describes these tests as being about the display mirror: frames go to the runtime's PNG snapshots when something was drawn, in the palette's greys. The checks follow that description, since they count refreshes after `GUI_MirrorFrame` and decode a snapshot. `gui_display.h` declares a second way out for the same frame, `GUI_CopyFrame`, and no test here calls it. I still have to check whether another test does, but it belongs beside the mirror because both read the one frame buffer.

The header states the contract plainly. When the display lock is free, the call copies the 38,400 frame bytes and returns true. When the application task is drawing, it returns false at once and the caller keeps its last copy. It must be called from a thread that does not hold the lock. That last rule shapes the tests, because `GuiFixture` holds the display lock for the whole test through its `lock_` member. A direct call from the test body would therefore break the rule, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

So the copy has to run on another thread. I add `CopyOnFrontEnd`, which starts a `std::thread`, calls `GUI_CopyFrame` there, joins it and returns the result. With the fixture's lock held, this is exactly the situation of a front end that asks during a UI step. The join also makes the shared `copied` flag safe to read, and if the call ever waited for the lock instead of giving up, the test would hang rather than pass.

For the free case I add `CopyBetweenSteps`, which unlocks the display lock, makes the same copy and locks it again before returning. The alternative is to release the lock inside each test, but then a failing `ASSERT_TRUE` could leave the test body with the lock free, and the fixture's `lock_guard` would later unlock a mutex nobody owns. Keeping the pair inside one helper with no assertion between them avoids that. Changing the fixture to a `unique_lock` would also work, but it lives in a shared support header and other drawing tests probably rely on it.

The first new test pins down content and size. It puts colour 8 at (0, 0) and colour 0 at (319, 239) on the white start-up frame. The left pixel of a byte is the high nibble, so byte 0 becomes 0x8F, while byte 1 stays 0xFF. The last pixel has an odd column, so it is the low nibble of byte 239 * 160 + 159 = 38,399, which becomes 0xF0. The destination has one extra byte filled with 0xA5, and that byte must survive. A comparison with `GUI_GetFrameBuffer()` then covers all the bytes in between, which is why `<algorithm>` is needed for `std::equal`.

The second new test pins down the refusal. It takes a good copy of the white frame, fills the whole screen with colour 0, and asks again while the lock is held. The call must return false and the copy must still equal the earlier one, all 0xFF. After that, a copy with the lock free must succeed and hold 38,400 zero bytes. The last step matters because it shows that the refused call did not spoil the next one, and that the changed frame really was there to be copied.

The third point is how the copy and the mirror interact. `GUI_MirrorFrame` hands a frame over only when something was drawn since its last call, so there must be some record of pending drawing. If `GUI_CopyFrame` cleared that record, snapshots would silently miss frames. The existing test already has the right moment: after the white `GUI_FillRect` of colour 15, a frame is pending and `g_refreshes` is 1.

At present `GUI_MirrorFrame` follows that fill directly and the count goes to 2. With a successful copy in between, the count must still be 1 right after the copy, because copying hands nothing to the mirror, and the existing expectation of 2 must then hold unchanged. If the copy consumed the pending frame, that expectation would fail with 1. I prefer extending this sequence to writing a separate test, since it reuses the state the test has just built up and leaves its checks as they are.

The opening comment would be too narrow once these cases exist, so it also names the front end's copy. The expectations rest on the header's documented behaviour and on the pixel layout in `gui_draw.h`, so I expect them to hold with the engine as it stands. None of them depends on timing: each helper thread is joined before anything is compared, and the lock's state is fixed before that thread starts.

@@ -1,11 +1,14 @@
 // The display mirror: frames handed to the runtime's PNG snapshots when something was drawn, in
-// the greys of the front end's palette.
+// the greys of the front end's palette; and the front end's own copy of the frame, which it gets
+// only while the display lock is free.
 #include "gui_display.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -26,6 +29,21 @@
     void TearDown() override {
         VT_WIN32_GRAPHICS_SetSyncCallback(nullptr);
         VT_WIN32_GRAPHICS_FinalizeModule();
+    }
+
+    // The front end's copy, on a thread of its own: the test's thread holds the display lock.
+    static bool CopyOnFrontEnd(std::vector<std::uint8_t>& destination) {
+        bool copied = false;
+        std::thread front_end([&] { copied = GUI_CopyFrame(destination.data()); });
+        front_end.join();
+        return copied;
+    }
+    // The same between two UI steps: the display lock is free during the copy.
+    static bool CopyBetweenSteps(std::vector<std::uint8_t>& destination) {
+        GUI_DisplayLock().unlock();
+        const bool copied = CopyOnFrontEnd(destination);
+        GUI_DisplayLock().lock();
+        return copied;
     }
 
     // The snapshot's pixels as 0xAARRGGBB; empty when it does not decode.
@@ -73,6 +91,9 @@
     EXPECT_EQ(g_refreshes, 1);
     GUI_SetClip(0, 0, 319, 239);
     GUI_FillRect(0, 0, 50, 50, 15);  // drawn, although the pixels stay as they were
+    std::vector<std::uint8_t> copy(GUI_FRAME_BYTES);
+    EXPECT_TRUE(CopyBetweenSteps(copy));  // neither hands the frame over nor uses it up
+    EXPECT_EQ(g_refreshes, 1);
     GUI_MirrorFrame();
     EXPECT_EQ(g_refreshes, 2);
     GUI_DrawPicture(nullptr, 0, 0, false, 0, 0, 0, 0);
@@ -80,4 +101,28 @@
     EXPECT_EQ(g_refreshes, 2);
 }
 
+TEST_F(GuiMirror, TheFrontEndCopiesTheWholeFrameWhileTheLockIsFree) {
+    GUI_PutPixel(0, 0, 8);
+    GUI_PutPixel(319, 239, 0);
+    std::vector<std::uint8_t> copy(GUI_FRAME_BYTES + 1, 0xA5);
+    ASSERT_TRUE(CopyBetweenSteps(copy));
+    // The left pixel of a byte is its high nibble; the rest is the start-up's white.
+    EXPECT_EQ(copy[0], 0x8F);
+    EXPECT_EQ(copy[1], 0xFF);
+    EXPECT_EQ(copy[GUI_FRAME_BYTES - 1], 0xF0);
+    EXPECT_EQ(copy[GUI_FRAME_BYTES], 0xA5) << "written past the frame";
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end() - 1, GUI_GetFrameBuffer()));
+}
+
+TEST_F(GuiMirror, TheFrontEndKeepsItsLastCopyWhileTheLockIsHeld) {
+    std::vector<std::uint8_t> copy(GUI_FRAME_BYTES);
+    ASSERT_TRUE(CopyBetweenSteps(copy));
+    const std::vector<std::uint8_t> last = copy;
+    GUI_FillRect(0, 0, 319, 239, 0);
+    EXPECT_FALSE(CopyOnFrontEnd(copy));
+    EXPECT_EQ(copy, last);
+    EXPECT_TRUE(CopyBetweenSteps(copy));
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(GUI_FRAME_BYTES, 0));
+}
+
 }  // namespace
